The host's progress output goes wrong when a run has more than one task, or a task with a very large step count. With stderr redirected, two tasks that report in turn print their unchanged descriptions again and again and flood the log. On a terminal, a finished task stays on the progress line while others are still running, and a step count in the tens of millions can break the bar or abort the run. Redirected output should repeat a task's description only when that description changes, and the terminal should show running tasks with a correct bar.

`HostProgress` receives the three task hooks of `Progress` and passes starts and changes to `show`. `show` ignores everything in the first second, then either prints a plain "progress:" line or draws a bar on a terminal. It is written as if one task ran at a time, but `Progress` hands out an id per task and can list several active ones, so nested and parallel tasks are normal input here.

The plain branch prints when a task starts, or when `state.description` differs from `m_lastDescription`. That single string is shared by all tasks, so the comparison asks whether the last printed report came from a task with the same text, not whether this task's text has changed. As soon as two tasks report alternately, each report differs from the one before it, and each prints a line.

Take two tasks, "Reading files" and "Decoding", that both start within the first second and later report in the order first, second, first, second without changing their descriptions. Today `m_lastDescription` flips each time and four lines come out, and further alternating reports keep adding more. If the last description is remembered per task id, the first report of each task prints and the other two print nothing, which makes two lines however long the alternation goes on.

A map from task id to the last printed description gives exactly that. I look the entry up by reference, so a new task begins with an empty text, just as `m_lastDescription` does at the beginning, and a change report with an empty description still prints nothing. Starts after the first second keep printing unconditionally. One consequence is that a task which started unannounced in the first second now gets its line on its next report, even if another task has just printed the same words. I think that is right, because it is a different task.

On the terminal the fault is in `onTaskEnded`, which does nothing. If an outer task stands at 3 of 10 and an inner one runs to 5 of 5 and ends, the line keeps showing the inner task until some other task happens to report. During a long outer step, that makes the host look stuck on work that is already finished. When the displayed task ends, the line should go back to a task that is still running; in this example that is the outer one at 3/10, with nine of the thirty cells filled.

To do that, the class has to know which task is on the line, so drawing records the id. `Progress` already offers `activeTasks()`, oldest first, so I take the newest entry from there instead of keeping a second copy of every task state in the host. I skip the id that is ending, so the result does not depend on whether the base removes the task before or after it calls the hook. If no other task is left, the last bar stays as it is, and the destructor still ends the line.

Locking needs a little thought, because `onTaskEnded` will hold the host's `m_mutex` while `activeTasks()` probably takes the base class's own mutex. The header says that the hooks run outside the lock of `Progress`, so the two are always taken in the same order and cannot deadlock. Holding the host's mutex across the query also helps: if the chosen task ends at the same moment, its own end hook waits, then finds its id on the line and moves the line on.

The bar has a separate arithmetic fault. `width * state.currentStep` is computed in `int`, and with a width of 30 it overflows once the step passes 71,582,788. At step 80,000,000 of 100,000,000 the product should be 2,400,000,000. With the usual wraparound it becomes -1,894,967,296, the division gives -18, and `std::min` lets the negative value through. Converted to `std::size_t`, it asks for an enormous string, so the constructor throws out of a progress hook. In 64 bits the same input gives 24 filled cells.

I also clamp the result to the range from 0 to the width, instead of only capping it at the top. A negative current step would otherwise reach the same conversion, and nothing in these lines rules it out. A step count of zero still gives an empty bar. The text after the bar, including the step numbers and the 40-character cut of the description, stays as it is.

The class comment should say which task the terminal line shows and when a plain line appears. Splitting `show` into a plain part and a bar part lets the end hook redraw without repeating the formatting. A test would have to run the host with a slow algorithm and capture stderr, since the timing gate hides the first second. It should pin down one line per unchanged description for two alternating tasks, a new line when a description does change, the return to the outer task on a terminal, and the 80,000,000 of 100,000,000 case.

@@ -25,6 +25,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -402,6 +403,8 @@
 }
 
 // Shows the running tasks on a terminal once a run takes longer than a second; plain lines otherwise.
+// The terminal line shows the task that reported last and, once that one ends, the newest task still running.
+// A plain line is printed when a task starts and when a task's own description changes.
 class HostProgress : public Progress
 {
 public:
@@ -416,36 +419,65 @@
 	}
 
 protected:
-	void onTaskStarted(TaskState const& state) override { show(state, !m_terminal); }
+	void onTaskStarted(TaskState const& state) override { show(state, true); }
 	void onTaskChanged(TaskState const& state) override { show(state, false); }
-	void onTaskEnded(TaskState const&) override {}
+	void onTaskEnded(TaskState const& state) override
+	{
+		std::lock_guard<std::mutex> lock(m_mutex);
+		m_announced.erase(state.id);
+		if (!m_shown || m_shownTask != state.id)
+			return;
+		// Progress calls this outside its own lock, so it can be asked for its tasks here.
+		std::vector<TaskState> const running = activeTasks();
+		auto const next = std::find_if(running.rbegin(), running.rend(),
+			[&](TaskState const& other) { return other.id != state.id; });
+		if (next != running.rend())
+			drawBar(*next);
+	}
 
 private:
-	void show(TaskState const& state, bool plainLine)
+	void show(TaskState const& state, bool started)
 	{
 		std::lock_guard<std::mutex> lock(m_mutex);
 		if (std::chrono::steady_clock::now() - m_start < std::chrono::seconds(1))
 			return;
-		if (!m_terminal)
-		{
-			if (plainLine || state.description != m_lastDescription)
-				std::cerr << "progress: " << state.description << '\n';
-			m_lastDescription = state.description;
+		if (m_terminal)
+			drawBar(state);
+		else
+			announce(state, started);
+	}
+
+	// Compares with what this task printed last, whatever other tasks report in between. Needs m_mutex held.
+	void announce(TaskState const& state, bool started)
+	{
+		std::string& last = m_announced[state.id];
+		if (!started && state.description == last)
 			return;
-		}
-		int const width = 30;
-		int const filled = state.numSteps > 0 ? std::min(width, width * state.currentStep / state.numSteps) : 0;
+		std::cerr << "progress: " << state.description << '\n';
+		last = state.description;
+	}
+
+	// Draws the terminal line for one task. Needs m_mutex held.
+	void drawBar(TaskState const& state)
+	{
+		// In 64 bits: the width times a step in the tens of millions does not fit an int.
+		constexpr std::int64_t width = 30;
+		std::int64_t const filled = state.numSteps > 0
+			? std::clamp<std::int64_t>(width * state.currentStep / state.numSteps, 0, width)
+			: 0;
 		std::cerr << "\r[" << std::string(std::size_t(filled), '#') << std::string(std::size_t(width - filled), '.')
 				  << "] " << state.currentStep << "/" << state.numSteps << ' ' << state.description.substr(0, 40)
 				  << "\x1b[K" << std::flush;
 		m_shown = true;
+		m_shownTask = state.id;
 	}
 
 	bool const m_terminal;
 	std::chrono::steady_clock::time_point const m_start;
 	std::mutex m_mutex;
-	std::string m_lastDescription;
+	std::map<int, std::string> m_announced; // by task id: the description a running task printed last
 	bool m_shown = false;
+	int m_shownTask = 0; // the id of the task on the terminal line, once m_shown is set
 };
 
 // The problems an algorithm reports on the DICOM log channels while `work` runs (warnings and worse).
